The tests for TLS inside the tunnel repeat the same steps by hand. Three of them wait for the stand-in's visit, check that there is one and index into the list, and two cut the first JSON line out of the client's output. The large-reply test packs the pipe, the regular file, `-s` and `-J` into one body, so a failure to open the output file also hides the `-s` and `-J` results, and its comment mentions a `-D` run that does not exist. State the shared steps once, report each output path separately, and keep every present check.

These tests follow one pattern: start a `tls_tunnel_end`, run the client against it, and look at what the client printed or at what the end recorded. The steps between the run and the checks are written out again in each test. The repetition is not wrong, but it hides what each test is about and has already let the copies drift apart.

The clearest case is the visit. The test about the server name and ALPN, the test about an origin below TLS 1.2 and the upload test each call `wait_until` on `end.visits()` not being empty, assert a size of 1, and then read element 0. The first takes a copy of the vector, while the other two call `end.visits()` again for the size and again for the element. The reason for waiting, that the client's exit does not prove the visit is recorded, is explained in the first test and missing from the other two.

I want one function, `only_visit`, that waits, checks the count and returns the visit. The explanation of the wait then sits beside the wait and covers all three users. It returns by value, because `visits()` itself returns a copy and a reference into that temporary would dangle.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion in GoogleTest expands to a plain `return`. So `only_visit` uses `EXPECT_EQ` for the count and hands back a default `tls_tunnel_visit` when the list is empty. In the refused-handshake test that default has `handshake_done` false, so the `EXPECT_FALSE` on it would pass by itself. The test still fails, because the count of 0 against 1 has already been recorded as a failure. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which costs more text than it saves.

The second repetition is the measured exchange. The test about how a reply ends finds the first newline, asserts that there is one, and parses the text before it. The large-reply test does the same for `-J` in one expression but without the check. If the output were a valid JSON object with no newline, `find` would give `npos`, `substr(0, npos)` would be the whole text, and the parse would succeed silently. With a shared `first_exchange`, the same output fails on the missing newline and prints the client's standard error. For an object followed by a newline and further text, both forms parse just the object.

Here too the fatal assertion becomes a nonfatal one. If the client prints nothing at all, `first_exchange` records the missing newline first, and `json::parse` then throws on the empty string. GoogleTest catches exceptions from a test body by default and counts them as a failure, so the test still ends there, and the useful message comes before the exception.

Row labels are the third thing repeated. In the first test nearly every expectation ends in `<< r.url`, and `handshake_done` is the one that lacks it. The other table test builds a string called `shown` for its measured runs and appends `r.name` for the plain one. `SCOPED_TRACE` at the top of each row does this for every expectation in its scope, including those inside `only_visit` and `first_exchange`. That matters, because a failure inside a helper otherwise gives the helper's line and no hint of the row.

For the row "counted, cut, no TLS close" with `-k`, a wrong byte count today carries the text "counted, cut, no TLS close -k". With the traces it carries two entries, the row's name and "options: -J -k". The expected values stay as they are: the byte count is compared with `sent.size()`, and the error is either `reset` or null. The plain run of the same row has just the name in its trace, which is right because it takes no options.

One small difference follows in the first table. Today a wrong visit count returns from the test, so later URLs are not tried. With the nonfatal check, the loop goes on to the next URL. Each row has its own end, so one row's failure cannot disturb the next, and a fault that affects just the address literals shows up as such.

The large-reply test needs more than helpers. It holds a block for the pipe, a block for the regular file, and a loop over `-s` and `-g 1 -J` whose body branches on `options[0] == "-s"`. The two passes share just the run and the status check, so the loop saves little and makes the reader work out which branch belongs to which options. The `ASSERT_GE(fd, 0)` in the file block also returns from the whole test, so a failed `open` would leave `-s` and `-J` untried. I make four tests out of it, each with its own end, and the pipe case keeps the present name so that a filter on it still finds something.

The four tests need the same reply, so its construction moves into `large_reply`, with the arithmetic unchanged. The body is 3 * 1024 * 1024 + 7 bytes, which is 3145735, and that number goes into Content-Length exactly as now. The remarks about the odd length and the prime period stay with the code they explain. A fixture class would also work, but there is no state to set up beyond one string, and a function keeps the tests in the same form as the rest. Building the string once per test costs a few megabytes of filling, which I accept for independent tests.

The regular-file case calls `run_client` directly because `fetch` takes no `client_setup`. I give `fetch` a last parameter for it with a default of `{}`, as `run_client` already has, so the existing calls mean what they mean today. The case keeps `-k` and its URL `https://origin.test/`. The one difference is that `-k` now follows `-p` and the port instead of preceding them, which is where the other measured runs already place it. The explicit `unlink` also goes, since `temp_file` removes its file at the end of the scope, including after an early return.

The comment above that test promises a run "with the head kept (-D)", yet no option list there contains `-D`. I do not add such a run, because its expected output would have to be settled first and this work is about structure. The comments on the separate tests describe what each one runs, so the false promise goes away.

Nothing in the client changes, and every comparison that exists today remains, with the newline check now applied to the `-g 1 -J` run as well. What still has to be confirmed by running the tests is that this run ends its first line with a newline. It probably does, because the other measured runs with `-J` already require it.

@@ -26,10 +26,28 @@
 // Puts the shared options first, then the test's own, and the URL last. The vector is taken by
 // value, so the insertions never reach the caller's copy.
 client_result fetch(const tls_tunnel_end &end, std::vector<std::string> options,
-                    const std::string &url = "https://origin.test/x") {
+                    const std::string &url = "https://origin.test/x",
+                    const client_setup &setup = {}) {
     options.insert(options.begin(), {"-C", "--insecure", "-p", std::to_string(end.port())});
     options.push_back(url);
-    return run_client(options);
+    return run_client(options, setup);
+}
+
+// The one connection the end has seen. The client's exit does not show that the end has recorded
+// the visit, so this waits for it before looking. Any other count is a failure of the test, and
+// without a visit the result is an empty one.
+tls_tunnel_visit only_visit(const tls_tunnel_end &end) {
+    wait_until([&] { return !end.visits().empty(); });
+    const std::vector<tls_tunnel_visit> visits = end.visits();
+    EXPECT_EQ(visits.size(), 1u);
+    return visits.empty() ? tls_tunnel_visit{} : visits.front();
+}
+
+// The first exchange that a run with -J reports: one JSON object on a line of its own.
+json first_exchange(const client_result &r) {
+    const std::size_t line_end = r.out.find('\n');
+    EXPECT_NE(line_end, std::string::npos) << r.err;
+    return json::parse(r.out.substr(0, line_end));
 }
 
 TEST(client_tunnel_tls_test, the_client_names_the_host_and_offers_http_1_1) {
@@ -44,27 +62,22 @@
                          row{"https://origin.test:8443/x?y", "origin.test", "origin.test:8443"},
                          row{"https://127.0.0.1/x?y", "", "127.0.0.1"},
                          row{"https://[::1]:443/x?y", "", "[::1]"}}) {
-        // A fresh end for each row keeps the count of visits below about this row alone.
+        SCOPED_TRACE(r.url);
+        // A fresh end for each row leaves only_visit this row's connection alone.
         tls_tunnel_end end({.reply = reply});
         // The doubled backslash hands the client a backslash and the letter n, not a line feed.
         // The header must then be absent from the request that the end decrypts.
         const client_result result = fetch(end, {"-H", "Proxy-Authorization: Basic x\\n"}, r.url);
-        EXPECT_EQ(result.status, 0) << r.url << result.err;
-        EXPECT_EQ(result.out, reply) << r.url;
-        // The client's exit does not show that the end has recorded the visit, so the test waits
-        // for it before looking.
-        wait_until([&] { return !end.visits().empty(); });
-        const std::vector<tls_tunnel_visit> visits = end.visits();
-        // An ASSERT, because the lines after it index visits[0].
-        ASSERT_EQ(visits.size(), 1u) << r.url;
-        EXPECT_TRUE(visits[0].handshake_done);
-        EXPECT_EQ(visits[0].server_name, r.server_name) << r.url;
-        EXPECT_EQ(visits[0].alpn, "http/1.1") << r.url;
-        EXPECT_EQ(visits[0].version, "TLSv1.3") << r.url;
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, reply);
+        const tls_tunnel_visit visit = only_visit(end);
+        EXPECT_TRUE(visit.handshake_done);
+        EXPECT_EQ(visit.server_name, r.server_name);
+        EXPECT_EQ(visit.alpn, "http/1.1");
+        EXPECT_EQ(visit.version, "TLSv1.3");
         // The origin never sees the cache's credentials.
-        EXPECT_EQ(visits[0].request,
-                  "GET /x?y HTTP/1.0\r\nHost: " + r.host_line + "\r\nAccept: */*\r\n\r\n")
-            << r.url;
+        EXPECT_EQ(visit.request,
+                  "GET /x?y HTTP/1.0\r\nHost: " + r.host_line + "\r\nAccept: */*\r\n\r\n");
     }
 }
 
@@ -76,11 +89,9 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // The reason after the prefix is left open.
     EXPECT_EQ(r.err.rfind("client: ERROR: TLS with origin.test:443 failed: ", 0), 0u) << r.err;
-    wait_until([&] { return !end.visits().empty(); });
-    ASSERT_EQ(end.visits().size(), 1u);
     // A failed handshake still counts as a visit. That is what shows the client reached the end
     // and was not stopped earlier.
-    EXPECT_FALSE(end.visits()[0].handshake_done);
+    EXPECT_FALSE(only_visit(end).handshake_done);
 }
 
 // How a reply ends over TLS: the JSON error of one measured exchange, and
@@ -116,6 +127,7 @@
         {"nothing, TLS close", counted, 0, true, false},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         // The script gets the full reply and the cut separately, so the bytes expected at the
         // client are worked out here.
         const std::string sent = r.close_after >= 0
@@ -129,30 +141,26 @@
             // An empty string would still reach the client as an argument, so it is left out.
             if (*keep != '\0') options.push_back(keep);
             tls_tunnel_end end(script);
-            const client_result measured = fetch(end, options);
-            const std::string shown = r.name + " " + keep;
-            const std::size_t line_end = measured.out.find('\n');
-            ASSERT_NE(line_end, std::string::npos) << shown << measured.err;
-            const json exchange = json::parse(measured.out.substr(0, line_end));
+            SCOPED_TRACE(std::string("options: -J ") + keep);
+            const json exchange = first_exchange(fetch(end, options));
             // The count covers the head as well as the body: the row cut at 45 expects 45, not 6.
-            EXPECT_EQ(exchange["bytes"], static_cast<long>(sent.size())) << shown;
+            EXPECT_EQ(exchange["bytes"], static_cast<long>(sent.size()));
             if (r.is_error)
-                EXPECT_EQ(exchange["error"], reset) << shown;
+                EXPECT_EQ(exchange["error"], reset);
             else
-                EXPECT_TRUE(exchange["error"].is_null()) << shown << ": " << exchange["error"];
+                EXPECT_TRUE(exchange["error"].is_null()) << exchange["error"];
         }
         tls_tunnel_end end(script);
         const client_result plain = fetch(end, {});
         // Status 0 holds for the cut rows too: the error shows in the JSON, not in the exit status
         // of a plain run.
-        EXPECT_EQ(plain.status, 0) << r.name << plain.err;
-        EXPECT_TRUE(plain.out == sent) << r.name << ": " << plain.out;
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(plain.out == sent) << plain.out;
     }
 }
 
-// The decrypted reply reaches standard output whole on every path: a pipe,
-// a regular file, nothing printed (-s), and with the head kept (-D).
-TEST(client_tunnel_tls_test, the_decrypted_reply_is_copied_byte_for_byte) {
+// A framed reply of a little over 3 MiB, for the tests of each output path below.
+std::string large_reply() {
     // The extra 7 bytes keep the length off any power-of-two block size, so the copy has to handle
     // a short last piece.
     std::string body(3 * 1024 * 1024 + 7, '\0');
@@ -160,49 +168,50 @@
     // A lost or doubled 4096-byte block would shift it by 80 places and show up in the comparison.
     // It also contains zero bytes, which would cut short any handling as C strings.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    {
-        tls_tunnel_end end({.reply = reply});
-        const client_result r = fetch(end, {});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // Compared as a bool so that a mismatch prints the size instead of 3 MiB of bytes.
-        EXPECT_TRUE(r.out == reply) << r.out.size();
-    }
-    {
-        tls_tunnel_end end({.reply = reply});
-        const temp_file path_made("");
-        const std::string path = path_made.path();
-        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        client_setup setup;
-        setup.stdout_fd = fd;
-        // Calls run_client directly because fetch has no parameter for the setup that carries the
-        // output descriptor.
-        const client_result r = run_client(
-            {"-C", "--insecure", "-k", "-p", std::to_string(end.port()), "https://origin.test/"},
-            setup);
-        close(fd);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(file_content(path) == reply);
-        unlink(path.c_str());
-    }
-    // With -s nothing may be printed, yet the run must succeed. With -J the decrypted size is
-    // checked through the report instead of the bytes.
-    for (const std::vector<std::string> &options :
-         std::vector<std::vector<std::string>>{{"-s"}, {"-g", "1", "-J"}}) {
-        tls_tunnel_end end({.reply = reply});
-        const client_result r = fetch(end, options);
-        EXPECT_EQ(r.status, 0) << options[0] << r.err;
-        if (options[0] == "-s") {
-            EXPECT_EQ(r.out, "");
-        } else {
-            const json exchange = json::parse(r.out.substr(0, r.out.find('\n')));
-            EXPECT_EQ(exchange["bytes"], static_cast<long>(reply.size()));
-            EXPECT_EQ(exchange["status"], 200);
-            EXPECT_FALSE(exchange["tls"].is_null());
-        }
-    }
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Standard output is a pipe here.
+TEST(client_tunnel_tls_test, the_decrypted_reply_is_copied_byte_for_byte) {
+    const std::string reply = large_reply();
+    tls_tunnel_end end({.reply = reply});
+    const client_result r = fetch(end, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Compared as a bool so that a mismatch prints the size instead of 3 MiB of bytes.
+    EXPECT_TRUE(r.out == reply) << r.out.size();
+}
+
+TEST(client_tunnel_tls_test, the_decrypted_reply_is_written_whole_to_a_regular_file) {
+    const std::string reply = large_reply();
+    tls_tunnel_end end({.reply = reply});
+    const temp_file output("");
+    client_setup setup;
+    setup.stdout_fd = open(output.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(setup.stdout_fd, 0);
+    const client_result r = fetch(end, {"-k"}, "https://origin.test/", setup);
+    close(setup.stdout_fd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_content(output.path()) == reply);
+}
+
+// With -s nothing may be printed, yet the run must succeed.
+TEST(client_tunnel_tls_test, a_silent_run_succeeds_and_prints_nothing) {
+    tls_tunnel_end end({.reply = large_reply()});
+    const client_result r = fetch(end, {"-s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// With -J the decrypted size is checked through the report instead of the bytes.
+TEST(client_tunnel_tls_test, a_measured_run_reports_the_decrypted_size) {
+    const std::string reply = large_reply();
+    tls_tunnel_end end({.reply = reply});
+    const client_result r = fetch(end, {"-g", "1", "-J"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json exchange = first_exchange(r);
+    EXPECT_EQ(exchange["bytes"], static_cast<long>(reply.size()));
+    EXPECT_EQ(exchange["status"], 200);
+    EXPECT_FALSE(exchange["tls"].is_null());
 }
 
 TEST(client_tunnel_tls_test, an_upload_is_sent_inside_tls) {
@@ -215,10 +224,8 @@
     const client_result r = fetch(end, {"-m", "PUT", "-P", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-    wait_until([&] { return !end.visits().empty(); });
-    ASSERT_EQ(end.visits().size(), 1u);
     // The stand-in reads the head only: the body's first bytes came with it.
-    EXPECT_EQ(end.visits()[0].request.rfind(
+    EXPECT_EQ(only_visit(end).request.rfind(
                   "PUT /x HTTP/1.0\r\nHost: origin.test\r\nContent-length: 300000\r\n", 0),
               0u);
 }
